The WIN.INI fixture tests can pass when the file on the host is wrong. Reading a missing file yields an empty string, so a profile call that loses the file is not noticed, and a failed write of the starting text goes unreported. After a key and a section are deleted, the test only looks for the section header, although its name promises that nothing else changes. Make a missing or unwritable file fail the test, compare the whole file after both deletions, and check what lookups without a file and a write to a missing Windows directory leave behind.

The weakness starts in the fixture's two helpers. `read()` opens the host file, copies its buffer into a string stream and returns the result without asking whether the file opened, and its comment states that a missing file reads as an empty string. `write()` streams the text into a temporary `std::ofstream` and discards it, so a failed open or a short write passes silently. The profile calls then work on a file that is not the one the test describes, and the first failure appears somewhere else.

This matters most after the deletions. The test calls `WriteProfileString("intl", nullptr, nullptr)` and then expects `read().find("[intl]")` to be `std::string::npos`. Suppose the call deletes WIN.INI altogether. `read()` returns `""`, the search gives `npos`, and the check passes. `GetProfileInt("intl", "iDate", -5)` gives -5 as well, because a missing file yields the default. The variable `before` then becomes `""` too, so it no longer protects any of the file's text. With the new helper, `read()` reports a failure as soon as the file cannot be opened.

A second example needs no missing file. Suppose that deleting the section drops only the header line `[intl]` and leaves `iDate=1` under the section before it. The present search still finds no `[intl]`, and the lookup still gives -5 because no such section exists. The file is damaged all the same, since a key has moved into another section. A comparison of the whole text shows the stray line at once. The same holds for the deletion of `load`, where today only the TRUE16 result and the count 4 returned for the default `"gone"` are checked.

I derive the expected text from the string `expect` that the test already holds, instead of spelling out a second literal. At that point `expect` equals the file after `Load=calc.exe` was written. Erasing that line with its CR LF gives the state after the key deletion, and erasing from `[intl]` up to `[LVIcons]` gives the state after the section deletion. This follows the contract in the profile header: a null key removes the header and every line up to the next section, and every other byte is kept. The full comparison implies what the old search for `[intl]` checked, so it takes the place of that search.

For the helpers I considered letting `read()` return an optional string, so that each test could decide what a missing file means. Each caller of `read()` here expects a file to exist, though, so the optional would only add noise to the comparisons. An `EXPECT_TRUE` inside the helper is enough. It has to be `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. `write()` now closes its stream explicitly before checking it, since a buffered write may fail only when it is flushed. The path moves into one small member, `host_file()`, because both helpers and one test need it.

Once `read()` treats absence as a failure, a test that wants absence must ask for it directly. The missing-file test does so after its two lookups: it expects that `host_file()` does not exist, which supports its claim that the first write makes the file. Nothing there inspects `buffer` either, so a call that returned 4 without storing `dflt` would pass. I add that comparison, and the one for `"gone"` in the other test.

The write to `C:\NOWHERE` is checked only by its FALSE16 result. Two side effects would go unnoticed: making the folder on the host, or storing the new section in the WIN.INI written just before. I check that `NOWHERE` does not exist under `m_folder` and that the file still holds exactly the `[LVDossaro]` text. This happens before the directory setting is put back, and `read()` is unaffected by that setting because it uses the host path.

The new expectations should hold for the profile service as it stands, because they restate its documented contract. The comments on both helpers have to change with them, since the one on `write()` speaks of a temporary stream and the one on `read()` promises an empty string.

@@ -146,13 +146,21 @@
         m_pc.add_network_drive('C', m_folder);
         lv::kernel::set_windows_directory("C:\\WINDOWS");
     }
-    // Binary mode keeps CR LF as given. The temporary stream closes at the end of the statement,
-    // so the bytes are in the file before the next profile call.
-    void write(const std::string& s) { std::ofstream(m_folder / "WINDOWS" / "WIN.INI", std::ios::binary) << s; }
+    // Where WIN.INI lies on the host.
+    std::filesystem::path host_file() const { return m_folder / "WINDOWS" / "WIN.INI"; }
+    // Binary mode keeps CR LF as given. The stream is closed before it is checked, so the bytes
+    // are in the file before the next profile call, and a failed write is reported here.
+    void write(const std::string& s) {
+        std::ofstream out(host_file(), std::ios::binary);
+        out << s;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << host_file().string();
+    }
     // Reads the host file directly rather than through the profile calls, so a test sees what was
-    // really stored. A missing file reads as an empty string.
+    // really stored. A missing file fails the test: it must not pass for an empty one.
     std::string read() {
-        std::ifstream in(m_folder / "WINDOWS" / "WIN.INI", std::ios::binary);
+        std::ifstream in(host_file(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << host_file().string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -224,9 +232,16 @@
     // A null value deletes the key; a null key, further down, deletes the whole section.
     EXPECT_EQ(WriteProfileString("windows", "load", nullptr), TRUE16);
     EXPECT_EQ(GetProfileString("windows", "load", "gone", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "gone");
+    const std::string load_line = "Load=calc.exe\r\n";
+    expect.erase(expect.find(load_line), load_line.size());
+    EXPECT_EQ(read(), expect) << "the key's line goes with its line end, and no other";
     EXPECT_EQ(WriteProfileString("intl", nullptr, nullptr), TRUE16);
     EXPECT_EQ(GetProfileInt("intl", "iDate", -5), -5);
-    EXPECT_EQ(read().find("[intl]"), std::string::npos);
+    // Every line up to the next header goes with the section, whether it holds a key or not.
+    const size_t intl = expect.find("[intl]");
+    expect.erase(intl, expect.find("[LVIcons]") - intl);
+    EXPECT_EQ(read(), expect);
 
     // Values and names that would break the file are refused and leave it alone.
     std::string before = read();
@@ -245,12 +260,17 @@
 TEST_F(WinIni, AMissingFileGivesDefaultsAndIsMadeByTheFirstWrite) {
     char buffer[16];
     EXPECT_EQ(GetProfileString("windows", "device", "dflt", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "dflt");
     EXPECT_EQ(GetProfileInt("intl", "iDate", 7), 7);
+    EXPECT_FALSE(std::filesystem::exists(host_file())) << "looking up alone makes no file";
     EXPECT_EQ(WriteProfileString("LVDossaro", "Path", "C:\\LV"), TRUE16);
     EXPECT_EQ(read(), "[LVDossaro]\r\nPath=C:\\LV\r\n");
     // A Windows directory that does not exist cannot be written.
     lv::kernel::set_windows_directory("C:\\NOWHERE");
     EXPECT_EQ(WriteProfileString("a", "b", "c"), FALSE16);
+    // The failed write neither makes the folder nor ends up in the file written before it.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "NOWHERE"));
+    EXPECT_EQ(read(), "[LVDossaro]\r\nPath=C:\\LV\r\n");
     // The directory is set through a free function and the fixture has no teardown that undoes it,
     // so it is put back here.
     lv::kernel::set_windows_directory("C:\\WINDOWS");
